The tests that send two real requests at a serialised extension use the same URL for both. They therefore cannot tell an extension serialised on its name from one serialised on the URL. The serialised runs also only sleep briefly and hope that the second request has begun to wait, and the polling loops hang if an expected call never comes. I want these runs to cover two different URLs for both kinds of key, to know that the second request is waiting, and to fail instead of hanging. Also cover several requests queued on one URL, which must proceed in arrival order.

RunTwo is the heart of the real-request tests, and it hard-codes "/s/x" for both requests; only the query, first or second, differs. For an extension registered with KOVA_EXTENSION_SERIALIZE_NAME the key is the extension's Name, "/s", and for KOVA_EXTENSION_SERIALIZE_URL it is the URL. With one URL both keys collide in the same way. If the name flag were treated as the URL flag, NameKeyedCallsNeverOverlap would still see g_most at 1 and pass.

The opposite mistake is just as invisible. If URL keying degenerated into keying on the extension's name, two calls for "/s/x" would still run one after the other. What separates the two kinds is a pair of different URLs under one extension: name keying has to hold the second call back, and URL keying has to let it in.

The second weakness is in the serialised branch. It waits until g_restricted reaches 2, which shows only that the access decision has run for both requests, and then sleeps 50 ms. The comment there admits that the test is weaker when the second request has not got to the wait by then. On a loaded machine the first call can be released early, and the test then passes although nothing was ever blocked.

The third is that the loops have no bound. The loop on g_inside spins for as long as the first call does not begin. The overlap branch spins until g_events holds two entries, while the first call is itself waiting for g_release. If the second request were wrongly held behind the first, neither could move until the serialisation deadline of 600 seconds, and a regression would look like a stuck test rather than a failed one.

The state I need is already recorded. An ActiveHTTPRequest node carries Waiter and BlockedBy, documented as the wait of the request and the request it waits on while it waits, both under CS_SERVER. So WaitingRequests walks ws->ActiveRequests under that lock and counts the nodes where both are set. I require both because I have not checked in which order the server fills them, and a request is certainly waiting once both are there.

Polling goes through Eventually, a small template that tries a condition up to 1000 times with 10 ms between tries and answers false if it never held. That makes about ten seconds, which is generous for a slow sanitizer build and still far below 600 seconds. A longer sleep in place of the 50 ms would be a smaller change, but it would only make the lucky case more likely and would slow down every good run. The lock is taken and left inside each call of WaitingRequests, so the polling does not hold CS_SERVER while it sleeps.

In RunTwo the results of Eventually go into EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the function while the std::thread objects are still joinable, and that ends the process. With EXPECT_TRUE the code always reaches g_release = true, which frees the first call, and then the joins. A second request that is wrongly blocked is therefore reported and then let go, once the first one finishes.

The overlap condition needs some care. Polling for g_inside equal to 2 looks natural, but the second call does not wait for g_release, so it can enter and leave between two polls. g_most only rises during a run, and it becomes 2 when the second call enters while the first is held. Polling for g_most equal to 2 therefore cannot miss the overlap.

For the serialised branch I also check that g_inside is still 1 once the second request is seen waiting. The first call cannot have left, because g_release is false, and the second cannot have entered. CountRestrict and g_restricted then have no reader left, so they go, together with their lines in SetUp. The fixture's own reset already installs a RestrictAccess that answers true, so requests are still let through.

The two paths become parameters of RunTwo with "/s/x" as the default, which leaves the existing calls such as RunTwo(false) as they are. Take a name-keyed extension "/s" with "/s/x" first and "/s/y" second. Today this pair cannot be expressed. With the new parameters the second request finds a holder whose URL begins with "/s", waits, and the events come out as first-enter, first-leave, second-enter, second-leave with g_most at 1.

The same pair on a URL-keyed extension gives the second request the key "/s/y". The first request's URL, "/s/x", does not begin with that, so nothing blocks it and g_most reaches 2 while the first call is still held. The URLs must not be prefixes of each other here, because a holder counts when its URL begins with the key. For that reason I use two siblings and not, for example, "/s/x" and "/s/x/y".

Two requests also cannot show what happens in a queue. With three on one URL, finishing the oldest must free only the middle one, since the newest still has an unfinished request ahead of it. A fault that released every waiter as soon as any holder finished would get past a test with a single waiter. I write this case with requests built by hand, because there the test decides when each one finishes.

In that test the middle waiter starts only after the oldest has reached its step, and the newest only after one request is seen waiting, so the arrival order is fixed without relying on thread scheduling. After FinishSerialisedRequest(oldest), middleDone must become true, the count of waiting requests must settle at 1, and newestDone must still be false. Only FinishSerialisedRequest(middle) may let the newest through. The fixture's clock does not move in this test, so the deadline cannot release anyone by accident.

The comment at the top says that a URL-keyed extension never runs two calls at once. That is too broad, and the new overlap case contradicts it directly, so I restate it in terms of calls that share a key. What these tests should pin down is then plain: the name key covers different URLs, the URL key does not, the first call is released only once the second request has been seen waiting or overlapping, or the poll has failed, and a queue moves one request at a time. The one thing worth confirming in a run is that the server clears Waiter or BlockedBy when a wait ends, as their description says, because the count of 1 after the first finish depends on it.

@@ -1,5 +1,6 @@
-// Serialised extension calls over real requests: a URL-keyed extension never runs two
-// calls at once; an unserialised one does.
+// Serialised extension calls over real requests: two calls that share a key (the
+// extension's name or the URL) never run at once; calls with different keys, and those
+// of an unserialised extension, do.
 #include "server/request_serialisation.h"
 
 #include <atomic>
@@ -21,7 +22,6 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_most{0};
 std::atomic<bool> g_release{false};
-std::atomic<int> g_restricted{0};
 
 void Event(const std::string &e) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -43,9 +43,25 @@
   return HSE_STATUS_SUCCESS;
 }
 
-bool CountRestrict(HttpRequest *, int *) {
-  ++g_restricted;
-  return true;
+// Polls condition for about ten seconds; false when it never held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How many requests of ws now wait behind another one at the serialisation step.
+int WaitingRequests(WorkingSet *ws) {
+  int waiting = 0;
+  OSCriticalSection(CS_SERVER, "test", __LINE__);
+  for (ActiveHTTPRequest *node = ws->ActiveRequests; node != nullptr; node = node->Next) {
+    if (node->Waiter != nullptr && node->BlockedBy != nullptr) ++waiting;
+  }
+  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  return waiting;
 }
 
 class Serialisation : public DispatchTest {
@@ -56,28 +72,20 @@
     g_inside = 0;
     g_most = 0;
     g_release = false;
-    g_restricted = 0;
-    TnxKovaServerHooks.RestrictAccess = CountRestrict;
-  }
-
-  void RunTwo(bool waitForSecondCall) {
-    std::thread first([&] { Exchange("GET /s/x?first HTTP/1.0\r\n\r\n"); });
-    while (g_inside == 0) std::this_thread::yield();
-    std::thread second([&] { Exchange("GET /s/x?second HTTP/1.0\r\n\r\n"); });
-    if (waitForSecondCall) {
-      // Overlap expected: the first call ends only once the second one runs.
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> lock(g_mutex);
-          if (g_events.size() >= 2) break;
-        }
-        std::this_thread::yield();
-      }
+  }
+
+  // Holds the first call inside until the second request has entered its own call
+  // (overlap) or waits behind the first. A failed expectation still ends both threads.
+  void RunTwo(bool overlap, const std::string &firstPath = "/s/x", const std::string &secondPath = "/s/x") {
+    std::thread first([&] { Exchange("GET " + firstPath + "?first HTTP/1.0\r\n\r\n"); });
+    EXPECT_TRUE(Eventually([] { return g_inside.load() == 1; })) << "the first call did not begin";
+    std::thread second([&] { Exchange("GET " + secondPath + "?second HTTP/1.0\r\n\r\n"); });
+    if (overlap) {
+      // g_most and not g_inside: the second call may enter and leave between two polls.
+      EXPECT_TRUE(Eventually([] { return g_most.load() == 2; })) << "the second call did not overlap";
     } else {
-      while (g_restricted < 2) std::this_thread::yield();
-      // Give the second request the chance to run into the wait (the test stays
-      // valid, only weaker, when it has not yet got there).
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(Eventually([&] { return WaitingRequests(ws_) == 1; })) << "the second request did not wait";
+      EXPECT_EQ(g_inside.load(), 1);
     }
     g_release = true;
     first.join();
@@ -88,6 +96,19 @@
 TEST_F(Serialisation, UrlKeyedCallsNeverOverlap) {
   Register("/s", KOVA_EXTENSION_SERIALIZE_URL, SlowProc);
   RunTwo(false);
+  EXPECT_EQ(g_most.load(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first-enter", "first-leave", "second-enter", "second-leave"}));
+}
+
+TEST_F(Serialisation, UrlKeyedCallsOfTwoUrlsOverlap) {
+  Register("/s", KOVA_EXTENSION_SERIALIZE_URL, SlowProc);
+  RunTwo(true, "/s/x", "/s/y");
+  EXPECT_EQ(g_most.load(), 2);
+}
+
+TEST_F(Serialisation, NameKeyedCallsOfTwoUrlsNeverOverlap) {
+  Register("/s", KOVA_EXTENSION_SERIALIZE_NAME, SlowProc);
+  RunTwo(false, "/s/x", "/s/y");
   EXPECT_EQ(g_most.load(), 1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"first-enter", "first-leave", "second-enter", "second-leave"}));
 }
@@ -276,4 +297,33 @@
   EXPECT_TRUE(done.load());
 }
 
+// A finish lets only the next request through: the newest still has the middle one
+// ahead of it.
+TEST_F(SerialisationCheck, WaitersPassOneByOneInArrivalOrder) {
+  Register("/s", KOVA_EXTENSION_SERIALIZE_URL, SlowProc);
+  HttpRequest *oldest = AtStep("/s/x");
+  HttpRequest *middle = Live("/s/x", true);
+  HttpRequest *newest = Live("/s/x", true);
+  std::atomic<bool> middleDone{false};
+  std::atomic<bool> newestDone{false};
+  std::thread middleWaiter([&] {
+    SerialiseRequest(middle);
+    middleDone = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return WaitingRequests(ws_) == 1; }));
+  std::thread newestWaiter([&] {
+    SerialiseRequest(newest);
+    newestDone = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return WaitingRequests(ws_) == 2; }));
+  FinishSerialisedRequest(oldest);
+  EXPECT_TRUE(Eventually([&] { return middleDone.load(); }));
+  EXPECT_TRUE(Eventually([&] { return WaitingRequests(ws_) == 1; }));
+  EXPECT_FALSE(newestDone.load());
+  FinishSerialisedRequest(middle);
+  middleWaiter.join();
+  newestWaiter.join();
+  EXPECT_TRUE(newestDone.load());
+}
+
 }  // namespace
